Rotation::face should support straight up and straight down. Today, facing either one gives a pitch that rounds to just past a right angle, so the resulting forward vector points the opposite way. A camera placed directly above its target should look at it, not away.

face takes phi from std::atan2 in double precision and narrows it to float. For a vertical direction the exact answer is pi/2, which a float cannot hold, and the nearest float is about 1.57079637, slightly more than pi/2. findForward takes tan(phi), and the tangent changes sign at pi/2, so the vertical part of the forward vector comes out reversed. lookUp avoids this because it holds phi between -kPitchLimit and kPitchLimit, but face stores its result with no such bound. This matters in practice because trokworld.cpp aims the camera with the difference between two positions, and that difference can be vertical.

The bound that face needs already stands in lookUp, so I move those two comparisons into a file-local clampPitch and call it from both functions. Copying the comparisons into face would also work, but then two copies of one rule could drift apart. Treating a horizontal length of zero as a special case would be weaker, because a direction very slightly off vertical can round to the same float. The bound catches both cases.

With direction (0, 1, 0), phi is now about 1.57079637 and its tangent is about -2.3e7, so the forward vector is practically (0, -1, 0). With the bound, phi becomes kPitchLimit, whose tangent is large and positive, and the forward vector is practically (0, 1, 0). Direction (0, -1, 0) mirrors this: it now yields a forward vector pointing up, and afterwards one pointing down. A direction such as (0, 1, -1) gives a pitch of pi/4 both before and after, since that lies well inside the bound.

lookUp keeps its results: lookUp(1000) still stops at kPitchLimit and lookUp(-1000) at -kPitchLimit. The heading that face computes for a vertical direction stays as it is, because theta is set before the bound applies and does not depend on phi. A test should face straight up and straight down and compare findForward with the normalized direction, as rotation_test.cpp already does for its own directions. The tolerance has to allow the tiny horizontal part that remains, about one millionth.

@@ -53,15 +53,22 @@
     return findForward().crossProduct(findUp()).normalize();
 }
 
+// Holds a pitch just short of straight up or down. findForward takes tan(phi),
+// which changes sign past pi/2 and would point the result the other way.
+static float clampPitch(float pitch)
+{
+    if (pitch > kPitchLimit) {
+        return kPitchLimit;
+    }
+    if (pitch < -kPitchLimit) {
+        return -kPitchLimit;
+    }
+    return pitch;
+}
+
 void Rotation::lookUp(float degrees)
 {
-    phi += toRadians(degrees);
-    if (phi > kPitchLimit) {
-        phi = kPitchLimit;
-    }
-    if (phi < -kPitchLimit) {
-        phi = -kPitchLimit;
-    }
+    phi = clampPitch(phi + toRadians(degrees));
 }
 
 void Rotation::turnRight(float degrees)
@@ -102,6 +109,8 @@
     const float horizontalSquared = d.x * d.x + d.z * d.z;
     phi = static_cast<float>(std::atan2(static_cast<double>(d.y),
                                         std::sqrt(static_cast<double>(horizontalSquared))));
+    // Straight up or down rounds to a float just past pi/2.
+    phi = clampPitch(phi);
 }
 
 void Rotation::use() const
